The tests for claiming achievements check too little of what a claim does. The refused-claims test promises that nothing changes, yet it compares only gold and ladder positions, plus the monster count at its end. The monster claim never looks at the fish, the level claim never looks at the reward, and the two claims made by button on the achievement screen check only the display. A wrong payment or a counter taken from the wrong ladder could pass. These tests should verify currencies, level, counters, positions and saved values together. The last-rung test should also stop assuming that 1000 hearts are enough.

The registry's contract for a claim has two halves. A claim that is due pays gold and fish, consumes the counter and moves the ladder on, while a claim that is not due returns false and changes nothing. The tests are meant to pin down both halves, but each of them looks at a different, small part of the result. What a test leaves out is exactly where a regression could hide.

The refused claims show the gap best. The test is named for changing nothing, yet inside its loop it compares only `getCurrentGold` and `getCurIndices`. Suppose a faulty `getReward` returned false for the unreached monster rung but had already added 5 fish. Under the present lines the gold is equal, the positions are still 0, 0, 0, and the test passes. The loop stays just as silent if the refusal sets the monster count from 29 to 0, because nothing in it reads that count, and only the check for 99 at the end of the test would fail.

The monster claim has a similar hole. It starts from 130 monsters and 0 hearts, then checks gold, the remaining 30 and the saved keys for monsters and positions. Fish is never compared, although an `Achievement` carries `getFish` beside `getGold`. With hearts at 0, a claim that wrongly cleared the heart counter would also leave no trace, since 0 stays 0.

The level claim checks the return value and the player's level, then moves on to the second rung. It never asks whether gold or fish arrived, whether the position was saved, or whether the other two counters survived. The claim is supposed to compare the level and consume nothing, so the counters are the values most worth watching there.

The two screen tests tap the claim button and then look at the hub's number, the rows and the buttons. Those checks are right and should stay, but a button that refreshed the display without paying would satisfy them. This is the path a player actually uses, so it deserves the same look at the money and the save as a direct call gets.

I could patch each test with the one or two comparisons it lacks. That would leave five different partial lists, and the next person to write a claim test would again have to remember which values matter. I prefer a single snapshot, `ClaimState`, that holds both currencies, level, experience, both counters, the positions and the three saved strings. A test takes the state before the claim, writes down what should differ, and compares everything afterwards. Whatever the test does not mention is then expected to stay the same.

The comparison is done field by field in `expectState` and not through one equality on the whole struct. A single failed equality would say only that two states differ, whereas `now.fish` against `expected.fish` names the value at fault. The `SCOPED_TRACE` tells which claim was being checked, which matters in the loop over refused cases and in the test that compares the same state twice.

The small helper `paidState` adds only the reward of the given rung to the current state. I deliberately do not let it work out the counter, the position or the saved text, because that would repeat the registry's own logic in the test and could repeat its mistakes. Those values stay as literals in the tests that know them, or come from the ladder's size where the last rung is concerned.

For the monster claim the new starting point is 130 monsters and 4 hearts. The expected state has 30 monsters, positions 3, 0, 0, the saved strings "30" and "3,0,0", and the reward in gold and fish; the 4 hearts are simply left as they were. A claim that forgot the fish, or that emptied the hearts, passes under the present lines and fails under the new ones. The check that the current achievement becomes the rung at index 3 remains as it is.

The level test now begins with 12 monsters and 4 hearts in the save for the same reason. `manageWith` rebuilds the registry from the store, while the level comes from the configuration, so the level read just before is still the one to compare with. Only the third position moves, to 0, 0, 1, in memory and in the save.

In the refused cases I also include the level ladder. A player on a fresh save should have no claimable ladder, so its first rung belongs with the others that are not due. For the repeated claim, 29 and 100 make 129, the first claim takes 30, and 99 remain. That remainder would cover the same target again, so a second refusal proves that the rung is spent and not merely short of monsters. Comparing the same expected state after both calls covers the first payment and the refusal.

The saved monster string needs care at this point. `addMonsterCount` changes memory only, so just before the first claim the store still holds "29" while the registry holds 129. The claim is what writes the count, so the expected string is "99" and has to be set explicitly. Keeping the saved strings apart from the in-memory numbers in the snapshot is what makes this difference testable.

The last-rung test has a weakness of its own. It gives the player 1000 hearts and hopes that this covers the final target, which is table data and may change. Reading the target from the last rung and giving three hearts more removes the guess and fixes the remainder at 3. The number must be read before `manageWith`, because that call drops the registry owning the rung. After the tap, the heart position should equal the size of the ladder, both in memory and in the save.

For both button claims, the state has to be taken right before the tap, after the screen is open, so that nothing done on the way there is counted as part of the claim. The registry is asked again for the current heart rung at that moment, since its reward is what the button should pay. I also assert that the last rung's button is visible before tapping it, so that a claim that is not offered fails there with a clear cause. The game code needs no change for any of this, since the new expectations follow from how the registry describes a claim.

@@ -16,6 +16,21 @@
 
 namespace screenstest {
 namespace {
+
+// Everything a claim could touch: both currencies, the player's level and experience, the counters
+// and positions in the registry, and the three values that the store holds for them.
+struct ClaimState {
+    int gold = 0;
+    int fish = 0;
+    int level = 0;
+    int exp = 0;
+    int monsters = 0;
+    int hearts = 0;
+    std::vector<int> indices;
+    std::string savedMonsters;
+    std::string savedHearts;
+    std::string savedIndices;
+};
 
 // Shared steps for the ladder and screen tests. The game is launched first, then the save is
 // written and the registry rebuilt from it, and only then is the hub or a row created, because
@@ -45,6 +60,44 @@
     // Reads the store and not the manager, so a check on it proves that the value was written and
     // not just changed in memory.
     std::string saved(const char* key) { return store()->getStringForKey(key); }
+    ClaimState claimState() {
+        AchievementManage* manage = AchievementManage::getInstance();
+        ClaimState s;
+        s.gold = config()->getCurrentGold();
+        s.fish = config()->getCurrentFish();
+        s.level = config()->getCurrentLevel();
+        s.exp = config()->getCurrentExp();
+        s.monsters = manage->getMonsterCount();
+        s.hearts = manage->getHeartCount();
+        s.indices = manage->getCurIndices();
+        s.savedMonsters = saved(AchievementManage::kMonsterKey);
+        s.savedHearts = saved(AchievementManage::kHeartKey);
+        s.savedIndices = saved(AchievementManage::kIndexKey);
+        return s;
+    }
+    // The present state plus the reward of a rung about to be claimed. The counter, the position
+    // and their saved values are left to the test, which knows the numbers to expect.
+    ClaimState paidState(const Achievement* due) {
+        ClaimState s = claimState();
+        s.gold += due->getGold();
+        s.fish += due->getFish();
+        return s;
+    }
+    // Compared value by value, so that a failure names the one that is wrong.
+    void expectState(const ClaimState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ClaimState now = claimState();
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.fish, expected.fish);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.exp, expected.exp);
+        EXPECT_EQ(now.monsters, expected.monsters);
+        EXPECT_EQ(now.hearts, expected.hearts);
+        EXPECT_EQ(now.indices, expected.indices);
+        EXPECT_EQ(now.savedMonsters, expected.savedMonsters);
+        EXPECT_EQ(now.savedHearts, expected.savedHearts);
+        EXPECT_EQ(now.savedIndices, expected.savedIndices);
+    }
     AchievementLayer* openScreen() {
         route(SceneTag::Login, SceneTag::Main);
         tapNamed("btn_cj");
@@ -136,20 +189,22 @@
     launch();
     // Position 2 is the third rung with its target of 100. From 130 monsters the claim takes 100,
     // leaves 30 and moves the position to 3.
-    AchievementManage* manage = manageWith("2,0,0", 130, 0);
+    // The four hearts belong to another ladder and must stay.
+    AchievementManage* manage = manageWith("2,0,0", 130, 4);
     Achievement* a = manage->getCurAchievement(Achievement::Monsters);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->getTargetNum(), 100);
-    const int gold = config()->getCurrentGold();
+    ClaimState expected = paidState(a);
+    expected.monsters = 30;
+    expected.indices = {3, 0, 0};
+    expected.savedMonsters = "30";
+    expected.savedIndices = "3,0,0";
     EXPECT_TRUE(a->isGetReward());
     // The claim goes through the manager here; other tests call the achievement itself, and both
     // ways pay and move the position.
     EXPECT_TRUE(manage->getReward(a));
-    EXPECT_EQ(config()->getCurrentGold(), gold + a->getGold());
-    EXPECT_EQ(manage->getMonsterCount(), 30);
+    expectState(expected, "monster claim");
     EXPECT_EQ(manage->getCurAchievement(Achievement::Monsters), manage->getAllAchievement()[0][3]);
-    EXPECT_EQ(saved(AchievementManage::kMonsterKey), "30");
-    EXPECT_EQ(saved(AchievementManage::kIndexKey), "3,0,0");
 }
 
 TEST_F(AchievementTest, TheLevelLadderComparesTheLevelAndConsumesNothing) {
@@ -158,12 +213,17 @@
     // Read back because the level may have passed 7. The later checks compare with this value,
     // which a claim must leave as it is.
     const int level = config()->getCurrentLevel();
-    AchievementManage* manage = AchievementManage::getInstance();
+    // Both counters hold something, since a claim that emptied them would go unseen at 0.
+    AchievementManage* manage = manageWith("0,0,0", 12, 4);
     Achievement* first = manage->getCurAchievement(Achievement::Level);
     ASSERT_NE(first, nullptr);
     ASSERT_LE(first->getTargetNum(), 7);
     EXPECT_EQ(first->getCurNum(), level);
+    ClaimState expected = paidState(first);
+    expected.indices = {0, 0, 1};
+    expected.savedIndices = "0,0,1";
     EXPECT_TRUE(first->getReward());
+    expectState(expected, "level claim");
     EXPECT_EQ(config()->getCurrentLevel(), level);
     Achievement* second = manage->getCurAchievement(Achievement::Level);
     ASSERT_NE(second, nullptr);
@@ -178,30 +238,35 @@
     AchievementManage* manage = manageWith("0,0,0", 29, 0);
     Achievement* monsters = manage->getCurAchievement(Achievement::Monsters);
     ASSERT_NE(monsters, nullptr);
-    const int gold = config()->getCurrentGold();
+    const ClaimState before = claimState();
+    EXPECT_EQ(before.indices, (std::vector<int>{0, 0, 0}));
     struct Case {
         const char* what;
         Achievement* achievement;
     };
-    // 29 of 30 monsters: not reached; none; the hearts' first needs one win
+    // 29 of 30 monsters: not reached; none; the hearts' first needs one win; a new player's level
+    // is below the first rung of its ladder
     for (const Case& c : {Case{"not reached", monsters}, Case{"none", nullptr},
-                          Case{"no heart", manage->getCurAchievement(Achievement::Hearts)}}) {
+                          Case{"no heart", manage->getCurAchievement(Achievement::Hearts)},
+                          Case{"low level", manage->getCurAchievement(Achievement::Level)}}) {
         // A null achievement is refused in the same way as one that is not due: false is returned,
-        // and neither gold nor positions change.
+        // and the whole state stays as it was.
         EXPECT_FALSE(manage->getReward(c.achievement)) << c.what;
-        EXPECT_EQ(config()->getCurrentGold(), gold) << c.what;
-        EXPECT_EQ(manage->getCurIndices(), (std::vector<int>{0, 0, 0})) << c.what;
+        expectState(before, c.what);
     }
     // already claimed: the old rung cannot pay a second time
     manage->addMonsterCount(100);
+    // 29 and 100 make 129, and the first claim takes 30. The remaining 99 would cover the same
+    // target again, so the second claim is refused because the rung is spent.
+    ClaimState once = paidState(monsters);
+    once.monsters = 99;
+    once.indices = {1, 0, 0};
+    once.savedMonsters = "99";
+    once.savedIndices = "1,0,0";
     ASSERT_TRUE(monsters->getReward());
-    const int after = config()->getCurrentGold();
+    expectState(once, "first claim");
     EXPECT_FALSE(monsters->getReward()) << "already claimed";
-    EXPECT_EQ(config()->getCurrentGold(), after);
-    // 29 and 100 make 129, and the first claim takes 30. The remaining 99 shows that the refused
-    // second claim took nothing, though the count would have covered its target again.
-    EXPECT_EQ(manage->getMonsterCount(), 99);
-    EXPECT_EQ(manage->getCurIndices(), (std::vector<int>{1, 0, 0}));
+    expectState(once, "second claim");
     // Types past the three ladders are answered with null and 0, so a value cast from outside the
     // range does not index the ladders.
     EXPECT_EQ(manage->getCurAchievement(static_cast<Achievement::TYPE>(3)), nullptr);
@@ -261,7 +326,16 @@
     AchievementBar* hearts = rowOf(layer, Achievement::Hearts);
     ASSERT_NE(hearts, nullptr);
     ASSERT_TRUE(hearts->getClaimButton()->isVisible());
+    // The button must pay and save like a direct claim, and not only refresh what is shown.
+    Achievement* due = AchievementManage::getInstance()->getCurAchievement(Achievement::Hearts);
+    ASSERT_NE(due, nullptr);
+    ClaimState expected = paidState(due);
+    expected.hearts = 0;
+    expected.indices = {0, 1, 0};
+    expected.savedHearts = "0";
+    expected.savedIndices = "0,1,0";
     tap(hearts->getClaimButton());
+    expectState(expected, "heart claim by button");
     EXPECT_EQ(textIn(dot, "bf_0"), "1") << "the claim refreshes the hub";
     // The same row object is compared, so the row is moved within the list and not replaced by a
     // new one.
@@ -275,14 +349,25 @@
 TEST_F(AchievementTest, ClaimingTheLastRungRemovesItsRowOnly) {
     launch();
     const size_t hearts = AchievementManage::getInstance()->getAllAchievement()[1].size();
-    // The last position of the ladder, with a heart count meant to be ample for its target, so
-    // that one claim finishes it.
-    manageWith("0," + std::to_string(hearts - 1) + ",0", 0, 1000);
+    // Read before manageWith, which drops the registry that owns the rung.
+    const int target = AchievementManage::getInstance()->getAllAchievement()[1].back()->getTargetNum();
+    // The last position of the ladder, with three hearts more than its target, so that one claim
+    // finishes it and three are left.
+    manageWith("0," + std::to_string(hearts - 1) + ",0", 0, target + 3);
     AchievementLayer* layer = openScreen();
     ASSERT_NE(layer, nullptr);
     AchievementBar* row = rowOf(layer, Achievement::Hearts);
     ASSERT_NE(row, nullptr);
+    Achievement* last = AchievementManage::getInstance()->getCurAchievement(Achievement::Hearts);
+    ASSERT_NE(last, nullptr);
+    ClaimState expected = paidState(last);
+    expected.hearts = 3;
+    expected.indices = {0, static_cast<int>(hearts), 0};
+    expected.savedHearts = "3";
+    expected.savedIndices = "0," + std::to_string(hearts) + ",0";
+    ASSERT_TRUE(row->getClaimButton()->isVisible());
     tap(row->getClaimButton());
+    expectState(expected, "last heart claim");
     // Gives the list time to drop the row. After this the row is looked up again by type and the
     // old pointer is left alone.
     frames(2);
